The resize benchmarks print the 16 ms frame budget as a bare number next to an average step time, and the tab switch benchmark prints no budget. An average can stay below 16 ms while single steps take far longer, and those single steps are what a user sees as a stutter. For both resize benchmarks and the tab switch, the output should also give the slowest step and the percentage of steps that took longer than the frame budget. The existing budget figure should keep its name and value, and the tab switch should show it too.

The resize benchmark runs `resizeStep` once per iteration and afterwards sets the `budget_ms` counter to 16. Nothing compares a step with that number. The library divides the total time by the iteration count, so a reader gets one mean and a constant beside it and has to compare the two by eye. The tab switch benchmark has the same kind of loop, with a selection, the posted events and a repaint in each iteration, but it does not state the budget at all.

A mean is the wrong figure for a frame budget, because a frame is missed by one step and not by the average of many. Suppose four steps take 4, 4, 4 and 40 ms. The present lines lead to a mean of 13 ms beside `budget_ms` 16, which looks comfortable. With per-step timing the same run also gives a worst step of 40 ms and 25 percent of steps over budget. If the four steps take 13 ms each, the mean is again 13 ms, but the worst step is 13 ms and the percentage is 0. Today these two runs cannot be told apart.

I put the measurement into a small class, `FrameBudget`, that times one callable and keeps the maximum and a count. Both benchmarks need the same three counters, and the limit of 16 should stand in one place, so that the printed budget and the compared budget cannot drift apart. Writing the clock reads directly into both loops would be shorter at first, but it would duplicate the comparison as well as the counter names.

The library's own repetitions and custom statistics are an alternative, but they work on the mean of each repetition, so a single slow step stays hidden inside it. Manual timing would replace the time the library reports, and that would make the main columns harder to compare with earlier results. I therefore leave the library's timing as it is and measure each step inside the loop. The cost is two reads of `steady_clock` per iteration, which is negligible against a step measured in milliseconds.

I use wall-clock time for the comparison. The resize benchmarks are registered with `MeasureProcessCPUTime`, so their CPU column covers the whole process, but a frame is late by elapsed time, whichever thread used it. The comparison is strict: a step of exactly 16 ms fits the budget and does not count as over, while 16.1 ms does. The percentage comes from a counter with `kAvgIterations`, so the library divides by the iteration count. That is correct as long as each iteration times exactly one step, which both loops do, and I state this condition in a comment beside the counters.

The first steps of a run deserve attention. In the tab switch benchmark, the three items are selected before the loop without a repaint between them, so the first visit to each tab inside the loop probably does some work that later visits do not repeat. Such a step can become the worst one. I keep it in the figures, because the mean already contains it and leaving it out would make the counters describe a different set of steps from the time beside them. For the same reason I add no warm-up, since that would change what the benchmark measures today.

The comment at the top of the file mentions the budget only for the resize step, so it has to say that the tab switch is held against it too and that the slowest step and the percentage over are reported. The new class also needs `<algorithm>` for `std::max` and `<chrono>` for the clock. The icon benchmarks stay outside this, because drawing one icon is measured in microseconds and is not a frame.

A check should not pin timings, which depend on the machine. It can pin that both resize captures and the tab switch print `budget_ms` as 16, that the percentage lies between 0 and 100, and that it is above 0 exactly when the worst step is above 16 ms. The worst step should also never be noticeably below the mean wall time of the same run.

@@ -1,7 +1,9 @@
 // The main window's costs: a resize step with the launcher open (against the
-// same step with it closed, and the 16 ms frame budget), a tab switch with
-// every tab mounted, and an icon drawn from the icon table's cache against a
-// fresh SVG render. The window is the application's own, built by its
+// same step with it closed), a tab switch with every tab mounted, and an icon
+// drawn from the icon table's cache against a fresh SVG render. Resize steps
+// and tab switches are each held against the 16 ms frame budget: the slowest
+// one and the percentage over the budget are reported beside the mean.
+// The window is the application's own, built by its
 // binding with the real tab screens over an application state with a
 // synthetic catalog of 3,000 artworks, so that resizes and switches lay out
 // and paint the gallery's cards.
@@ -12,6 +14,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 
 #include "catalog/ArtworkCatalog.hpp"
@@ -64,6 +68,35 @@
     window.repaint();
 }
 
+// Holds each step of a benchmark against the time one frame has. In a mean,
+// quick steps hide a slow one; these counters give the slowest step and the
+// percentage of steps that took longer than a frame, both in wall-clock time.
+class FrameBudget {
+public:
+    template <typename Step>
+    void time(Step&& step) {
+        const auto start = std::chrono::steady_clock::now();
+        step();
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+        worstMs_ = std::max(worstMs_, took.count());
+        if (took.count() > budgetMs) ++stepsOver_;
+    }
+
+    // Call after the loop. The percentage is right for one timed step per
+    // iteration: the library divides it by the iterations.
+    void report(benchmark::State& state) const {
+        state.counters["budget_ms"] = budgetMs;
+        state.counters["worst_ms"] = worstMs_;
+        state.counters["over_budget_pct"] =
+            benchmark::Counter(100.0 * stepsOver_, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    static constexpr double budgetMs = 16;
+    double worstMs_ = 0;
+    int stepsOver_ = 0;
+};
+
 void BM_ResizeStep(benchmark::State& state, bool launcherOpen) {
     Shell shell;
     auto& window = shell.window;
@@ -72,8 +105,9 @@
     while (window->overlay()->isAnimating()) QApplication::processEvents();
     QApplication::processEvents();
     int step = 0;
-    for (auto _ : state) resizeStep(*window, ++step);
-    state.counters["budget_ms"] = 16;
+    FrameBudget budget;
+    for (auto _ : state) budget.time([&] { resizeStep(*window, ++step); });
+    budget.report(state);
 }
 BENCHMARK_CAPTURE(BM_ResizeStep, launcher_open, true)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 BENCHMARK_CAPTURE(BM_ResizeStep, launcher_closed, false)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
@@ -86,11 +120,15 @@
     for (auto item : items) window->navigator().selectFromMenu(item);
     window->navigator().showTab(MainWindowTab::graph);
     int i = 0;
+    FrameBudget budget;
     for (auto _ : state) {
-        window->navigator().selectFromMenu(items[i++ % 3]);
-        QApplication::sendPostedEvents();
-        window->repaint();
+        budget.time([&] {
+            window->navigator().selectFromMenu(items[i++ % 3]);
+            QApplication::sendPostedEvents();
+            window->repaint();
+        });
     }
+    budget.report(state);
 }
 BENCHMARK(BM_TabSwitchAllResident)->Unit(benchmark::kMillisecond);
 
